Several scheduler tests stop as soon as the expected line appears, so a scheduler that leaves the wrong things behind could still pass them. Nothing shows that the screen surviving a kill by name still listens, that an ended frame wait stays ended, or that a task keeps waiting when one of its two receivers is destroyed. Cancelling a sleeping task is untested. The check on id 0 speaks of a task that ended before suspending, but no such task is ever started. Please make these tests cover those outcomes, with existing checks kept.

The weakness is in what the tests accept. The kill test sends a second kill for "Options", runs a frame and then checks that `trace` still holds one entry. That shows that the second kill ended nobody, and the line before it shows that one task is alive. Neither shows that the remaining task can still hear anything. If ending one wait also dropped the other task's listeners, that task would stay suspended forever, and both checks would still pass.

The most direct proof is to use the survivor. Both screens have heard five currency updates by the time the first one ends. I send two more updates and then kill "VenueSelect" by its own name, so its line has to read "VenueSelect ended after 7 updates". Under the present lines a survivor that went deaf gives a trace of size 1 and a pass. Under the new lines the same fault leaves the second line missing, and the comparison fails. A survivor that heard the kill but missed the two later updates would report 5 instead of 7, which also fails.

The same test should show that the console line belongs to the right screen. Before the second screen is killed, the console must not contain "Killing VenueSelect Routine...", and afterwards it must. Once both screens have ended, the currency listener count on `kGameReceiver` must be 0. That makes sense only because the harness starts with no listener of its own there, which the one-task count already in this test supports.

The frame-counting test has a smaller gap of the same sort. It ends on "woke at 3", so it says nothing about the frames that follow. Two more frames and a size check on `trace` show that the task does not wake a second time. A count of the tasks left shows that its wait is gone as well.

These end states need the same three questions each time: how many tasks live, how many waits are registered, and whether the scheduler's records agree with each other. `Scheduler` offers all three publicly as `liveTaskCount`, `waitingCount` and `checkInvariants`. I put them into one fixture function, `expectSuspended`, which also takes a short text so that a failure says which moment it describes. Comparing only the live count would miss a wait that stays registered after its task has gone.

I considered running the invariant check in the fixture's teardown instead. That would cover every test, but it would run once at the end and could not say which step broke something, and the expected number of tasks differs from test to test. The function has limits that its comment has to state. It is for tasks that await no other task, because a parent held by its child has no wait of its own, and it is for moments between frames.

Reclaiming needs a counterpart to the case in which the destroyed object was the task's one receiver. A scheduler that ended a task as soon as any of its receivers died would satisfy that case too. The new test waits on a touch from an object and on `MsgKillCoroutine` from `kGameReceiver`, and then destroys the object. After two frames `trace` must still be empty and one task must still be suspended. A kill message then has to resume it, which gives "resumed" and no task left. I run two frames before looking because reclaiming happens at a frame's end, so an early look would prove little.

The stale-id test contains a check whose message does not match what it does. `cancel(0)` is labelled as the id of a task that ended before suspending, yet the 0 is a literal, and no task in the test ends that way. If `spawn` returned a real id for such a task, the check would still pass. I start a task that sets a flag and returns at once, check that the flag is set, and assert that `spawn` returned 0. The existing `cancel(0)` line then follows unchanged, and its message becomes accurate.

The position of that short task matters. It starts after the task called `current` is already suspended, so it cannot take the slot that the reuse checks depend on. It writes to a local flag rather than to `trace`, so the later trace comparison is unaffected. I use an assertion rather than an expectation for the returned id, because the `cancel(0)` check has its stated meaning only when the id really is 0.

Cancelling a sleeper deserves its own test, because a plain sleep is held by its action slot and not by a listener, so its cancellation takes another path than a cancelled touch wait. A slot left behind would later try to wake a task whose frame is gone. The test starts two sleeps of 0.05 s, cancels the first and runs one frame of 0.1 s. The result must be a single "kept@" line carrying the next frame number. If the cancelled sleep still ended normally, "cancelled@" would appear as well.

Giving both sleeps the same duration is deliberate. They fall due together, so the test also shows that removing one does not disturb its neighbour. I read the active action count before either sleep starts and expect exactly one more after the cancellation. Comparing with that baseline avoids assuming that a new harness has no actions at all. After the frame no task may be left, and a second cancel with the old id must return false.

None of this should need a change in the scheduler, since each expectation follows from how it describes its own waits, sleeps and ids. The checks that exist today stay in place, and the new ones come beside or after them. What remains to be confirmed is that the whole suite passes in both debug and release builds. The explicit `checkInvariants` calls matter most in release, because the scheduler describes its own check after each frame as a debug-build feature.

@@ -18,6 +18,15 @@
 protected:
     std::vector<std::string> trace;
     Scheduler& sched() { return h.runtime.sched; }
+
+    // Exactly `tasks` tasks are left, each suspended on a registered wait, and the scheduler's own
+    // records agree. For use between frames, with tasks that await no other task: a parent held by
+    // its child is waiting on nothing itself.
+    void expectSuspended(size_t tasks, const char* when) {
+        EXPECT_EQ(sched().liveTaskCount(), tasks) << when;
+        EXPECT_EQ(sched().waitingCount(), tasks) << when;
+        EXPECT_EQ(sched().checkInvariants(), "") << when;
+    }
 };
 
 // Two listeners share one wait. The currency handler returns nothing and so can only count; the
@@ -49,6 +58,16 @@
     h.host.killCoroutine("Options");  // a second kill finds nobody
     h.runFrames(1);
     EXPECT_EQ(trace.size(), 1u);
+    EXPECT_FALSE(h.runtime.console.contains("Killing VenueSelect Routine..."));
+    expectSuspended(1, "the other screen is still listening");
+    // The survivor goes on counting, and its own name still ends it.
+    for (int i = 0; i < 2; ++i) sched().send(kGameReceiver, MsgUpdateStoreCurrency{});
+    h.host.killCoroutine("VenueSelect");
+    h.runFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Options ended after 5 updates", "VenueSelect ended after 7 updates"}));
+    EXPECT_TRUE(h.runtime.console.contains("Killing VenueSelect Routine..."));
+    EXPECT_EQ(sched().listenerCount(kGameReceiver, msgTypeId<MsgUpdateStoreCurrency>()), 0u);
+    expectSuspended(0, "both screens were killed");
 }
 
 // With a limit of 3 the handler returns false at n = 1 and n = 2 and true at n = 3, so the task
@@ -65,6 +84,9 @@
     EXPECT_TRUE(trace.empty());
     h.runFrames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"woke at 3"}));
+    h.runFrames(2);  // later frames wake nobody
+    EXPECT_EQ(trace, (std::vector<std::string>{"woke at 3"}));
+    expectSuspended(0, "the count was reached");
 }
 
 Task child(std::vector<std::string>& trace, ObjectId obj) {
@@ -106,6 +128,25 @@
     h.runFrames(1);
     EXPECT_EQ(sched().liveTaskCount(), 0u);
     EXPECT_TRUE(watch.expired());  // what the task captured went with it
+}
+
+// Only a task with no receiver left is reclaimed: this one loses the object but can still be ended
+// through the game receiver.
+TEST_F(SchedulerTest, TaskWithAnotherReceiverOutlivesADestroyedObject) {
+    ObjectId obj = scene().create("holder");
+    sched().spawn([](ObjectId o, std::vector<std::string>& t) -> Task {
+        co_await wait(on<MsgTouch>(o, [](const MsgTouch&) { return true; }),
+                      onAny<MsgKillCoroutine>(kGameReceiver));
+        t.push_back("resumed");
+    }(obj, trace));
+    scene().destroy(obj);
+    h.runFrames(2);
+    EXPECT_TRUE(trace.empty());
+    expectSuspended(1, "one of the two receivers is gone");
+    sched().send(kGameReceiver, MsgKillCoroutine{"Any"});
+    h.runFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"resumed"}));
+    expectSuspended(0, "the remaining receiver ended the wait");
 }
 
 // The touch ends the wait, yet the frame update of the same pass is still counted before the task
@@ -164,6 +205,14 @@
         EXPECT_FALSE(sched().taskAlive(stale));
         EXPECT_FALSE(sched().cancel(stale));
     }
+    // A task that never suspends is over when spawn returns, and its id is 0.
+    bool ran = false;
+    const uint64_t immediate = sched().spawn([](bool& r) -> Task {
+        r = true;
+        co_return;
+    }(ran));
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(immediate, 0u);
     EXPECT_FALSE(sched().cancel(0)) << "the id of a task that ended before suspending";
     EXPECT_TRUE(sched().taskAlive(current));
     sched().send(obj, MsgTouch{});
@@ -252,6 +301,23 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"third@" + std::to_string(then + 25), "half" + f30, "quarter" + f30, "sixth" + f30}));
 }
 
+// A sleep is held by its action slot, not by a listener. Both sleeps fall due together, so the slot of
+// the cancelled one must go without waking its task or disturbing the other.
+TEST_F(SchedulerTest, CancellingASleepingTaskStopsItsSleepAlone) {
+    Runtime& r = h.runtime;
+    const size_t before = r.actions.activeCount();
+    const int start = r.frameNumber();
+    const uint64_t cancelled = sched().spawn(sleepNamed(trace, "cancelled", 0.05));
+    sched().spawn(sleepNamed(trace, "kept", 0.05));
+    ASSERT_TRUE(sched().cancel(cancelled));
+    EXPECT_EQ(r.actions.activeCount(), before + 1);
+    expectSuspended(1, "the other task still sleeps");
+    r.frame(0.1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept@" + std::to_string(start + 1)}));
+    EXPECT_FALSE(sched().cancel(cancelled));
+    expectSuspended(0, "both sleeps are over");
+}
+
 // A screen that tidies up after itself from its destructor, as a screen held by its task at exit does.
 struct TidyScreen {
     TidyScreen(ObjectId o, std::vector<std::string>* l) : obj(o), log(l) {}
